In the browser, a key or pointer event that arrives while the announcer's quiet is being slept through cuts the wait short, yet the quiet is still reported as having passed. A screen reader can then be told of a change while the learner is still pressing keys. The quiet should count as passed only once its time has run out, and earlier input should be handled first.

In `sleepUntil`, when `page_announcer::quietEnds()` gives a tick before the deadline, the backend calls `yieldFor` for the remaining time and then calls `page_announcer::quietPassed(quietEnds)`, with the comment that it slept until then. That is not always true. `tarnivel_web_wait` returns when the milliseconds have passed or when a key comes, and pointer events share the key queue, so they probably end the wait as well. `yieldFor` returns `void`, so the caller cannot tell the two outcomes apart and reports the end of the quiet in both. The announcer's contract is that a change is told after a short quiet without keys, so that a held key is told once, where it stops. The early report defeats that.

Suppose the clock is at tick 100 and the quiet ends at tick 110. One tick is about 55 ms, so the wait is about 549 ms. If a key arrives after 200 ms, the clock is near tick 103.6, but the present code still calls `quietPassed(110)`. It then goes on to the `pending()` branch, which may call `tellPending()` before the new key has been taken. With the change, `yieldFor` sees that only 200 of the 549 ms have passed and returns false, so `sleepUntil` returns without reporting anything. If nothing arrives, the wait runs its full length and `quietPassed(110)` is called as today.

I let `yieldFor` report whether its time has passed, because it is the place that measures the clock around the wait. Looking into the queue with `tarnivel_web_take_key` would be worse, because that call removes the event it returns. I also don't want to continue into the rest of `sleepUntil` after an interrupted quiet, since the input should reach the core first. Returning early fits the backend contract, which lets a sleep end when input arrives. If the input was only a pointer moving, the announcer probably keeps the same end tick, so the next call sleeps just the remainder.

Browser timers and a coarse clock can make a full wait look slightly short. I therefore accept a wait that ends up to 1 ms before its due time as complete; otherwise an undisturbed quiet could cause a needless trip back to the core. A key in that last millisecond still counts as after the quiet, which is harmless. If the quiet is already over, the requested wait is 0 and the result is true, so moving the pointer cannot postpone the announcement forever. An infinite wait gives an infinite due time and therefore false, but the final wait in `sleepUntil` ignores the result. The one-frame wait before `tellPending()` ignores it too and behaves as before.

A test with a controllable clock and a fake wait should pin down three cases: an interrupted quiet makes no `quietPassed` call, a completed quiet makes exactly one with the announced tick, and a wait that ends half a millisecond early still counts as complete.

@@ -103,10 +103,7 @@
         }
         if (atOnce_) scriptPlayed(false);  // nothing more to play: the learner's turn
         display_.show();
-        if (const long quietEnds = page_announcer::quietEnds(); quietEnds >= 0 && quietEnds < tick) {
-            yieldFor(std::max(0.0, (quietEnds - nowTicks()) * kMillisecondsPerTick));
-            page_announcer::quietPassed(quietEnds);  // slept until then
-        }
+        if (!sleepThroughQuiet(tick)) return;  // input came first: the core takes it
         if (page_announcer::pending()) {
             yieldFor(std::clamp((tick - nowTicks()) * kMillisecondsPerTick, 0.0, kFrameMilliseconds));
             page_announcer::tellPending();
@@ -188,9 +185,24 @@
         yieldFor(0);
     }
 
-    void yieldFor(double milliseconds) {
+    // Sleeps through the announcer's quiet if it ends before the tick, and says so to the
+    // announcer. False when input came before the quiet's end: then it has not passed.
+    bool sleepThroughQuiet(double tick) {
+        const long quietEnds = page_announcer::quietEnds();
+        if (quietEnds < 0 || quietEnds >= tick) return true;
+        if (!yieldFor(std::max(0.0, (quietEnds - nowTicks()) * kMillisecondsPerTick))) return false;
+        page_announcer::quietPassed(quietEnds);
+        return true;
+    }
+
+    // Returns whether the time has passed; input that comes ends the wait before that.
+    bool yieldFor(double milliseconds) {
+        // The browser's timers may go off this much early; the time counts as passed.
+        static constexpr double kTimerSlackMilliseconds = 1.0;
+        const double due = emscripten_get_now() + milliseconds;
         tarnivel_web_wait(milliseconds);
         lastYield_ = emscripten_get_now();
+        return lastYield_ >= due - kTimerSlackMilliseconds;
     }
 
     WebDisplay display_;
